The fake plug-in used by the tests repeats the same code in many places: several ready-made behaviours loop over the channels or discard the block's MIDI by hand, the count of calls after a fault is written out twice, the parameter accessors share one lookup, and each bus is set up with its own copy of the same check. A correction to one copy is easily missed in another. Please state these rules once, and simplify the note-on and note-off test in the held-note behaviour. Tests must get the same buses, counts, audio and output MIDI as today.

The repetition here is small in each place, but it covers most of what the fake does. The constant and heldNoteLevel behaviours contain the same loop that calls FloatVectorOperations::fill on each channel. Six behaviours, namely constant, gain, nanAt, sleeping, heldNoteLevel and countAllNotesOff, call midi.clear() themselves. The parameter accessors repeat one dynamic_cast expression three times, and the fault count appears both in noteCall and in fillInPluginDescription.

The MIDI rule matters most. A behaviour that should swallow MIDI but lacks the clear passes its input events on, and a test of the host's routing could then pass or fail for the wrong reason. Today nothing but habit ensures the clear, and its position varies: constant and gain clear last, while nanAt and sleeping clear first. I want the choice to swallow MIDI to be visible in the line that builds the behaviour.

So I add a small wrapper, consumingMidi, which takes the work, runs it and then clears the buffer. It has to clear afterwards, because heldNoteLevel and countAllNotesOff read the incoming events. The work receives the MIDI as a const reference, so it cannot emit events that the wrapper would then silently discard. Both loops over the events only read them, so they still compile against a const buffer.

For nanAt and sleeping this moves the clear from before the work to after it. With sleeping (12), the buffer now still holds its events during the 12 milliseconds and is empty when the function returns, whereas today it is already empty during the sleep. The sleep runs on the calling thread, so that caller sees an empty buffer either way. In nanAt the sample write does not depend on the MIDI. The one difference would be a write outside the buffer that crashes before the clear, and the comment there already requires valid indices.

I make the wrapper a template instead of giving it a std::function parameter. With a std::function inside another std::function, each block would go through two indirect calls, and the captured object would be larger and might need the heap. The template captures the lambda by value, so its capture is still just the float, the integers or the reference. That matters because AllocationTest places a heldNoteLevel fake in the core, and I do not want the fake itself to add allocations. For countAllNotesOff, copying the lambda copies a reference to the same counter, so the comment on its lifetime still holds.

The wrapper must not be applied to every behaviour. AudioPassTest builds fakes with echoMidi, addNoteOnce and emitEvents, and their purpose is to let MIDI out. A clear inside processBlock would therefore be the wrong place for the rule, even though it would be shorter. Only the six behaviours that already end with an empty MIDI buffer use the wrapper.

The channel loop becomes fillAllChannels, which takes the buffer and the value. For constant (0.25f) and a buffer of two channels, both versions write 0.25 to every sample of both channels. A buffer without channels still skips the loop. The order of filling and clearing changes in heldNoteLevel, but the level is taken from noteHeld, which is settled once the event loop ends, so the clear cannot influence it.

The condition in heldNoteLevel tests kind == 0x90 and numBytes >= 3 twice, once for a velocity above zero and once for a velocity equal to zero. The velocity is an unsigned byte, so those two cases cover everything. I can first ask whether the event is a note-off or a complete note-on, and then set noteHeld to whether it is a note-on with a velocity above zero. The short-circuit matters: data[2] is read only for a note-on that has at least three bytes, so a short 0x80 event still does not cause a read past its end.

Take the event 0x93, 60, 100. Masking gives 0x90, today's first branch sets noteHeld to true, and the new assignment also gives true. If 0x93, 60, 0 follows in the same block, today's else branch sets false, and the new line evaluates 0 > 0 and also gives false. With level 0.25 the whole block is then 0.0 in both versions. A two-byte 0x90 event matches neither branch today and fails the new condition, so noteHeld keeps its earlier value.

The fault count is duplicated for a reason that the comment gives: fillInPluginDescription is const and noteCall is not. Making noteCall const would be the obvious cure, but it means altering the class declaration, and I want to keep this inside the implementation. A const_cast would hide the problem. A free function that takes a const FakePluginInstance& works because callsAfterFault is mutable, and both methods can call it. If faultedOnce is true, one call to either method still adds exactly one, and if it is false the counter stays as it is.

The accessors get fakeParameterAt, which does the lookup and the cast. getParameterValue and getSetValueCalls keep their own -1 for a missing parameter, since one returns a float and the other an int, and setParameterValueQuietly keeps doing nothing in that case. MacroBankTest reads getParameterValue (0) and getSetValueCalls (1), and MacroParameterTest sets a value quietly, so these methods keep their names and signatures. An index such as 99 gives a null pointer under both versions.

makeBuses has three blocks that differ only in direction, name and count. BusesProperties has its own addBus, which takes the direction as a bool and changes the object in place, so a short lambda can hold the check for a positive count and the call. The remark about reassigning a changed copy is no longer true then, so it has to go. The remark about the side chain becoming the first input bus stays true.

The order of the calls matters there. For 0 inputs, 2 outputs and 2 side-chain inputs, the present code skips "Input", adds "Sidechain" as the only input bus and then adds "Output". The lambda gives the same result because its calls run in that order and return early in effect for a count of zero. For 2, 2 and 0 there is one "Input" bus and one "Output" bus, each active and with the canonical set for two channels.

No caller has to change, since the new helpers live in the unnamed namespace and the factories keep their signatures. The existing tests that use these fakes should cover most of this. If I were to pin down more, I would check that the six wrapped behaviours return an empty MIDI buffer, that a zero-velocity note-on silences heldNoteLevel, and that a description requested after a fault raises callsAfterFault by one. The side-chain-only bus layout probably deserves a check as well.

@@ -31,24 +31,59 @@
         std::atomic<float> value { 0.5f };
         std::atomic<int> setValueCalls { 0 };
     };
+
+    // The parameter at this index, or null if the index is out of range.
+    FakeParameter* fakeParameterAt (const juce::AudioProcessor& processor, int index)
+    {
+        return dynamic_cast<FakeParameter*> (processor.getParameters()[index]);
+    }
+
+    // Takes a const instance so that const methods can call it too; callsAfterFault is mutable for
+    // this.
+    void countIfFaulted (const FakePluginInstance& instance)
+    {
+        if (instance.faultedOnce)
+            ++instance.callsAfterFault;
+    }
+
+    void fillAllChannels (juce::AudioBuffer<float>& audio, float value)
+    {
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (audio.getWritePointer (ch), value, audio.getNumSamples());
+    }
+
+    // Builds a behaviour that lets no MIDI out. The work may read the incoming events, so they are
+    // cleared only after it has run. A template, so that the work is stored directly and not as a
+    // std::function inside another one.
+    template <typename Work>
+    FakePluginInstance::ProcessFunction consumingMidi (Work work)
+    {
+        return [work] (FakePluginInstance& self, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+        {
+            const auto& incoming = midi;
+            work (self, audio, incoming);
+            midi.clear();
+        };
+    }
 }
 
 // A count of zero adds no bus at all, so with no main inputs the side chain becomes the first
-// input bus. Each with... call returns a changed copy, hence the reassignment.
+// input bus.
 juce::AudioProcessor::BusesProperties FakePluginInstance::makeBuses (int inputs, int outputs, int sideChainInputs)
 {
-        juce::AudioProcessor::BusesProperties buses;
-
-        if (inputs > 0)
-            buses = buses.withInput ("Input", juce::AudioChannelSet::canonicalChannelSet (inputs), true);
-
-        if (sideChainInputs > 0)
-            buses = buses.withInput ("Sidechain", juce::AudioChannelSet::canonicalChannelSet (sideChainInputs), true);
-
-        if (outputs > 0)
-            buses = buses.withOutput ("Output", juce::AudioChannelSet::canonicalChannelSet (outputs), true);
-
-        return buses;
+    juce::AudioProcessor::BusesProperties buses;
+
+    const auto addUnlessEmpty = [&buses] (bool isInput, const juce::String& busName, int channels)
+    {
+        if (channels > 0)
+            buses.addBus (isInput, busName, juce::AudioChannelSet::canonicalChannelSet (channels), true);
+    };
+
+    addUnlessEmpty (true, "Input", inputs);
+    addUnlessEmpty (true, "Sidechain", sideChainInputs);
+    addUnlessEmpty (false, "Output", outputs);
+
+    return buses;
 }
 
 // The base class is built before the members, so makeBuses reads o before it is moved into
@@ -76,16 +111,13 @@
 
 void FakePluginInstance::noteCall()
 {
-    if (faultedOnce)
-        ++callsAfterFault;
+    countIfFaulted (*this);
 }
 
 void FakePluginInstance::fillInPluginDescription (juce::PluginDescription& d) const
 {
-    // The same count as noteCall, written out because this method is const and noteCall is not;
-    // callsAfterFault is mutable for this.
-    if (faultedOnce)
-        ++callsAfterFault;
+    // Called directly because this method is const and noteCall is not.
+    countIfFaulted (*this);
 
     d.name = options.name;
     d.descriptiveName = options.descriptiveName.value_or (options.name);
@@ -181,41 +213,38 @@
 
 float FakePluginInstance::getParameterValue (int index) const
 {
-    auto* parameter = dynamic_cast<FakeParameter*> (getParameters()[index]);
+    auto* parameter = fakeParameterAt (*this, index);
     // -1 marks an index without a parameter; it lies outside the usual 0 to 1 range of values.
     return parameter != nullptr ? parameter->value.load() : -1.0f;
 }
 
 void FakePluginInstance::setParameterValueQuietly (int index, float value)
 {
-    if (auto* parameter = dynamic_cast<FakeParameter*> (getParameters()[index]))
+    if (auto* parameter = fakeParameterAt (*this, index))
         parameter->value = value;
 }
 
 int FakePluginInstance::getSetValueCalls (int index) const
 {
-    auto* parameter = dynamic_cast<FakeParameter*> (getParameters()[index]);
+    auto* parameter = fakeParameterAt (*this, index);
     return parameter != nullptr ? parameter->setValueCalls.load() : -1;
 }
 
 //==============================================================================
 FakePluginInstance::ProcessFunction FakePluginInstance::constant (float value)
 {
-    return [value] (FakePluginInstance&, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
-    {
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-            juce::FloatVectorOperations::fill (audio.getWritePointer (ch), value, audio.getNumSamples());
-        midi.clear();
-    };
+    return consumingMidi ([value] (FakePluginInstance&, juce::AudioBuffer<float>& audio, const juce::MidiBuffer&)
+    {
+        fillAllChannels (audio, value);
+    });
 }
 
 FakePluginInstance::ProcessFunction FakePluginInstance::gain (float factor)
 {
-    return [factor] (FakePluginInstance&, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+    return consumingMidi ([factor] (FakePluginInstance&, juce::AudioBuffer<float>& audio, const juce::MidiBuffer&)
     {
         audio.applyGain (factor);
-        midi.clear();
-    };
+    });
 }
 
 FakePluginInstance::ProcessFunction FakePluginInstance::echoMidi()
@@ -268,61 +297,54 @@
 
 FakePluginInstance::ProcessFunction FakePluginInstance::nanAt (int channel, int sample)
 {
-    return [channel, sample] (FakePluginInstance&, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
-    {
-        midi.clear();
+    return consumingMidi ([channel, sample] (FakePluginInstance&, juce::AudioBuffer<float>& audio, const juce::MidiBuffer&)
+    {
         // Channel and sample must lie inside the block's buffer, as setSample checks them only by
         // a debug assertion.
         audio.setSample (channel, sample, std::numeric_limits<float>::quiet_NaN());
-    };
+    });
 }
 
 FakePluginInstance::ProcessFunction FakePluginInstance::sleeping (int milliseconds)
 {
-    return [milliseconds] (FakePluginInstance&, juce::AudioBuffer<float>&, juce::MidiBuffer& midi)
-    {
-        midi.clear();
+    return consumingMidi ([milliseconds] (FakePluginInstance&, juce::AudioBuffer<float>&, const juce::MidiBuffer&)
+    {
         // Holds up the calling thread for at least this long, with the audio left as it came.
         std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
-    };
+    });
 }
 
 FakePluginInstance::ProcessFunction FakePluginInstance::heldNoteLevel (float level)
 {
-    return [level] (FakePluginInstance& self, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+    return consumingMidi ([level] (FakePluginInstance& self, juce::AudioBuffer<float>& audio, const juce::MidiBuffer& midi)
     {
         for (const auto event : midi)
         {
             // The low four bits are the channel, so 0x93 counts as 0x90 and notes on all channels
             // are treated alike.
             const auto kind = event.data[0] & 0xf0;
-            if (kind == 0x90 && event.numBytes >= 3 && event.data[2] > 0)
-                self.noteHeld = true;
-            else if (kind == 0x80 || (kind == 0x90 && event.numBytes >= 3 && event.data[2] == 0))
-                self.noteHeld = false;
+            // A note-on with velocity 0 counts as a note-off. One too short to hold a velocity is
+            // ignored.
+            if (kind == 0x80 || (kind == 0x90 && event.numBytes >= 3))
+                self.noteHeld = kind == 0x90 && event.data[2] > 0;
         }
 
-        midi.clear();
         // Chosen after all events are read, so the last note event sets the level of the whole
         // block: a note-on at sample 100 also fills samples 0 to 99, and an on and off within one
         // block give silence. noteHeld lives in the instance and carries over to blocks without
         // events.
-        const auto value = self.noteHeld ? level : 0.0f;
-
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-            juce::FloatVectorOperations::fill (audio.getWritePointer (ch), value, audio.getNumSamples());
-    };
+        fillAllChannels (audio, self.noteHeld ? level : 0.0f);
+    });
 }
 
 FakePluginInstance::ProcessFunction FakePluginInstance::countAllNotesOff (std::atomic<int>& count)
 {
     // Captured by reference, so the counter must outlive each copy of this function, the
     // instance's included.
-    return [&count] (FakePluginInstance&, juce::AudioBuffer<float>&, juce::MidiBuffer& midi)
+    return consumingMidi ([&count] (FakePluginInstance&, juce::AudioBuffer<float>&, const juce::MidiBuffer& midi)
     {
         for (const auto m : midi)
             if (m.getMessage().isAllNotesOff())
                 ++count;
-        midi.clear();
-    };
-}
+    });
+}
